The overlay benchmarks judge a node at rest by processor time and resident memory alone. A node that wakes many times a second for a few microseconds each time still passes both targets, although it keeps the processor out of its deeper sleep states. Please also report how often the node wakes per second, both for the whole process and for its busiest thread. Do this for the on-line node with 5 idle links and for an idle node without routers. The existing benchmark names, counters and targets should stay as they are, and a figure that cannot be read should not show up as zero.

The on-line benchmark reads processor time before and after a window of 60 seconds and turns the difference into `cpu_percent`. The memory benchmark reports one figure, `rss_mib`. Together they say how much the node uses at rest, but not how it spends that time. A short polling loop and a node that sleeps properly can look almost the same in both figures.

An example with assumed numbers shows the gap. Suppose `cpu_ticks` returns 12 before the window and 24 after it, on a system with 100 clock ticks per second. Then `used` is 0.12 seconds, and over 60 seconds `cpu_percent` is 0.2, well under the target of 1%. The same 0.2 could come from a few longer pieces of work or from about a hundred tiny wake-ups every second, and the present output cannot tell these apart.

Linux already keeps the number I need. The status file of each thread under `/proc` has a `voluntary_ctxt_switches:` line, which grows each time the thread gives up the processor to wait. For a node at rest that is a good measure of wake-ups, because every wake-up ends with the thread going back to sleep. The involuntary count stands on a separate line and means that the scheduler preempted the thread, which says more about the load on the machine than about the node, so I leave it out.

The status file directly under the process folder covers only the main thread as far as context switches go. The node probably has more than one thread, and a polling helper thread would be missed there. So `wake_counts` goes through the `task` folder of the process and reads the status file of each thread. It keeps the counts in a map by thread number and does not sum them at once.

Keeping the threads apart matters for the difference. If I took one sum before and one after, a thread that ended during the window would take its whole history out of the second sum, and the result could even become negative. With the map, `report_wakeups` goes through the threads found at the end and subtracts the earlier count of each one. A thread that started within the window has no earlier count, so its full count is used. A thread that ended within the window is left out, which makes the figure slightly too low but never negative in ordinary use.

The map also gives the busiest thread at no extra cost. That figure helps because a total of 100 wake-ups per second spread over many threads calls for a different fix than one thread with a 10 ms timer. In the example, suppose one thread goes from 300 to 6300 and another from 40 to 100 over the 60 seconds. The total is 6060 wake-ups, so `wakeups_per_s` is 101 and `busiest_thread_wakeups_per_s` is 100, beside the unchanged `cpu_percent` of 0.2. Now the output points at a single polling thread.

A count that cannot be read needs care, because zero is the best possible result for this measure. `status_value` therefore returns -1 when the file or the key is missing, and `wake_counts` skips such a thread. That also covers a thread that ends between the listing of the folder and the opening of its file. If either look finds no thread at all, `report_wakeups` sets no counter. A missing counter is easy to notice, while a false zero would look like a perfectly quiet node.

`rss_mib` already searches a status file for a line by its prefix, which is the same search that the thread counts need. I let it use `status_value` too, so that the search exists once. Its results stay the same: a `VmRSS:` line with 20480 kB gives 20.0 with `std::stod` and with `std::stol`, since the kernel writes a whole number there. A missing line still gives 0, because the function turns the -1 back into 0. The prefix test also keeps the two context switch lines apart, since the involuntary one starts with "non".

In the on-line benchmark I take the first look just before `t0` and the second one after `seconds` and `used` are computed. This way the reading of the thread files does not fall between the last `cpu_ticks` call and the value that it feeds. Reading `/proc` also does not wake the node, so the extra work lands in the benchmark process. The node still answers to the same five scripted routers, and the window and the loop that pumps them stay as they are.

For the idle node I considered measuring within `BM_IdleNodeResidentMemory`. That benchmark reads memory a few seconds after the start, and a further window inside its loop would lengthen the time it reports. A separate benchmark, `BM_IdleNodeWakeups`, leaves it untouched. It starts its own node on another address and port, sleeps 3 seconds before the measured loop so that the setup of the leaf is not counted, and then watches the node for 20 seconds. The price is about 23 more seconds for a full run, so any time limit around the benchmark program still has to be checked.

I set no target for the new figures. The existing limits of 1% and 32 MiB are stated goals, and nothing here says what an acceptable wake-up rate would be. The comment at the top says this plainly and names both counters, so that a reader of the output knows what they mean. Benchmark names that scripts may filter on stay unchanged, and a full run simply has one more entry.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Both wake-up counters should appear for the on-line node and for the idle node, and the busiest thread should never exceed the total. `cpu_percent` and `rss_mib` should still be reported under their old names. A node with a single thread should show the same value in both new counters, as long as no second thread starts within the window.

@@ -1,9 +1,11 @@
 // The overlay node at rest, measured on the node program (tools/overlay-node)
 // in its own process and sandbox:
 //   - an on-line node with 5 idle router links: processor time over a minute
-//     (target: under 1% of one core; counter cpu_percent);
+//     (target: under 1% of one core; counter cpu_percent) and wake-ups;
 //   - an idle node (network started, no routers): resident memory (target:
-//     under 32 MiB; counter rss_mib).
+//     under 32 MiB; counter rss_mib) and, in a run of its own, wake-ups.
+// Wake-ups have no target. They are given a second: wakeups_per_s for the
+// whole process, busiest_thread_wakeups_per_s for the thread that wakes most.
 // The routers are scripted routers of this process on 127.0.3.x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "overlay/link.h"
@@ -49,12 +55,51 @@
   return utime + stime;
 }
 
-double rss_mib(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number after `key` in a status file of /proc; -1 when the file or the
+// key is not there.
+long status_value(const fs::path& file, const std::string& key) {
+  std::ifstream f(file);
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return -1;
+}
+
+double rss_mib(pid_t pid) {
+  const long kib = status_value("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  return kib < 0 ? 0.0 : static_cast<double>(kib) / 1024.0;
+}
+
+// The voluntary context switches of each thread of a process, by thread
+// number. A thread at rest makes one each time it goes back to sleep, so the
+// count grows by one a wake-up.
+using WakeCounts = std::map<std::string, long>;
+
+WakeCounts wake_counts(pid_t pid) {
+  WakeCounts counts;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const long n = status_value(it->path() / "status", "voluntary_ctxt_switches:");
+    if (n >= 0) counts[it->path().filename().string()] = n;  // else the thread has just ended
+  }
+  return counts;
+}
+
+// Sets the wake-up counters from two looks `seconds` apart. A thread begun in
+// between counts from zero, one ended in between is left out. When a look
+// found no thread nothing is set: a zero would pass for a quiet node.
+void report_wakeups(benchmark::State& state, const WakeCounts& before, const WakeCounts& after, double seconds) {
+  if (before.empty() || after.empty()) return;
+  long total = 0, busiest = 0;
+  for (const auto& [thread, count] : after) {
+    const auto was = before.find(thread);
+    const long woken = was == before.end() ? count : count - was->second;
+    total += woken;
+    busiest = std::max(busiest, woken);
+  }
+  state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
+  state.counters["busiest_thread_wakeups_per_s"] = static_cast<double>(busiest) / seconds;
 }
 
 void BM_OnlineNodeWithFiveIdleLinks(benchmark::State& state) {
@@ -89,6 +134,7 @@
     return;
   }
   for (auto _ : state) {
+    const WakeCounts wakes_before = wake_counts(node.pid());
     const long before = cpu_ticks(node.pid());
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
@@ -98,6 +144,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double used = static_cast<double>(cpu_ticks(node.pid()) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     state.counters["cpu_percent"] = 100.0 * used / seconds;
+    report_wakeups(state, wakes_before, wake_counts(node.pid()), seconds);
   }
 }
 BENCHMARK(BM_OnlineNodeWithFiveIdleLinks)->Iterations(1)->Unit(benchmark::kSecond);
@@ -118,4 +165,24 @@
 }
 BENCHMARK(BM_IdleNodeResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleNodeWakeups(benchmark::State& state) {
+  Node node({"--address", "127.0.3.21", "--uid", "1A2B3C4D", "--port", "5097"});
+  if (!node.ok()) {
+    state.SkipWithError("the node program did not start");
+    return;
+  }
+  node.say("start");
+  // The leaf's setup is not part of its rest.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  (void)node.read_available();
+  for (auto _ : state) {
+    const WakeCounts before = wake_counts(node.pid());
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    report_wakeups(state, before, wake_counts(node.pid()), seconds);
+  }
+}
+BENCHMARK(BM_IdleNodeWakeups)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
